Make the add-server sheet easier to complete from the keyboard. Submitting takes the focus out of the sheet and never gives it back. After a rejected form the user has to find the marked field, which may be scrolled out of view, and click into it. After a failed save they have to click back to where they were. Tab also visits the fields in an order that differs from their position on the sheet.

Wanted: a rejected submit focuses the topmost problem and scrolls it into view, any other failure returns the focus, and Tab follows the form from top to bottom.

The sheet's submit() asks for focusWidget(), clears the focus of whatever it finds, and then awaits the controller's submit(). Nothing happens after the wait. That is fine when the save succeeds, because the sheet closes. When the sheet stays open, it is left with no focused widget, and the user has to reach for the mouse.

There are two ways for the sheet to stay open. Either the form's own checks reject the input, in which case the controller keeps messages in fieldErrors() or resourceError(), or the checks pass and the save itself fails. The controller's header says the field messages are empty once the checks have passed, so after the wait I can tell the two cases apart from state that already exists.

Take a port of "99999". validPort() accepts 1 to 65535, so this probably ends as a message for Field::Port. Under the present lines the message is stored, the focus is cleared and focusWidget() returns null. Under the new lines the port's line edit gets the focus, and in an active window its text is selected, so typing 8096 replaces the wrong value at once.

Now take Enter pressed in the password field while the server cannot be reached. The checks pass, so fieldErrors() is empty. At present the password field loses the focus and stays without it. With the change, submit() remembers the widget it took the focus from and gives the focus back, so the user can correct the password or press Enter again.

I keep the clearing itself. It probably exists so that text still being composed by an input method is committed before the controller reads the form, and restoring the focus afterwards does not interfere with that. Dropping clearFocus() would be shorter, but it would change when pending input arrives, and it would still not lead anyone to the rejected field.

The focus should go to the topmost problem, and the enum does not give that order. Field runs from Name as 0 to PlexToken as 6, while on the sheet the token stands above the address. I therefore write the visual order down once, in fieldsTopDown, and search the messages in that order. A static_assert compares its length with fieldCount, so a new field cannot be forgotten silently. Reordering the enum or m_fields is not an option, since render() treats position i as Field(i).

A message can belong to a field that the current server type hides, and focusing that would strand the user. firstProblem() skips such fields with isVisibleTo(), which asks whether the widget would be visible if the sheet were shown. Plain isVisible() would reject every field of a sheet that has not been shown yet, and a test may well drive the sheet that way.

The Plex account mode needs its own branch, because its problem is the missing choice of a server and not a text field. If the list of servers is on display, the combo box is the place to go. If it is hidden, the user has nothing to choose from, so the login button is the useful target. The branch also requires plexAccountMode(), so that a leftover resource message cannot attract the focus in another mode.

Focus alone does not bring a field into view here: a scroll area follows Tab by itself, but not a setFocus() call from code. scrollIntoView() finds the enclosing QScrollArea and passes it the whole SheetField instead of only its line edit, so the message under the input comes into view too. It does this from a zero timer, because the message has just been shown and the layout has not yet made room for it. The block is the timer's context object, so a sheet deleted in the meantime cancels the call.

The wait also needs care about lifetime. A successful submit asks the sheet to close before the wait ends, so both the sheet and its controller may be gone on resumption. I follow the QPointer pattern that fits a coroutine of a widget: first test self, and only then ask isOpen(). The second test covers a sheet that is closed but not yet deleted, where moving the focus would be pointless. The remembered widget is held in a QPointer as well.

While a save is running, the user may click into another field. For that reason the focus goes back only when focusWidget() is still null; otherwise the user's own choice stands. A rejected form is different, since there the problem takes precedence. If the remembered widget is the submit button and it is still disabled, setFocus() has no effect, which does no harm.

The Tab order has a separate cause. Qt chains widgets in the order of their creation, and the loop over labels creates the fields in enum order. From the remark, Tab therefore goes to the address, and in the manual Plex mode from the port to the token, whereas the icon buttons and the protocol box only come later. Creating the fields in another order would break the indexing of m_fields, so tabStops() lists the widgets as they stand on the sheet and the end of build() chains them with setTabOrder().

The chain starts at the name and ends at the submit button, and whatever precedes the name keeps its place. I apply it only after m_submit exists, since the list includes it. Hidden stops need no special handling, because Tab passes over them, and one order therefore serves each server type. I link neighbouring pairs instead of using a list overload of setTabOrder(), as that overload needs a fairly recent Qt.

A test should submit a form whose checks reject more than one visible field and expect the upper field's edit from focusWidget(). It should also let a save fail with valid input and expect the earlier widget to have the focus again, and it should let a save succeed to confirm that nothing touches the closed sheet. For Tab, walking nextInFocusChain() from the name should meet the icon buttons before the address and the token before the protocol box. The scrolling needs a shown sheet and one turn of the event loop before it can be checked.

@@ -5,7 +5,8 @@
  * change. Input goes the other way: widget signals call the controller, whose changed() leads back
  * to render(). The sheet itself keeps only view matters, such as whether the password and the
  * token are readable and which avatar is on display. Login, icon choice and submit are coroutines
- * started through startGuarded().
+ * started through startGuarded(). A submit that leaves the sheet open moves the focus to the first
+ * problem of the form, or back to where it was when the form itself is in order.
  */
 #include "app/pages/server/add_server_sheet.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,73 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// The text fields from top to bottom as they stand on the sheet. This is not the order of the enum:
+// the token has its place above the address.
+constexpr Field fieldsTopDown[] = {Field::Name, Field::Remark,  Field::PlexToken, Field::Address,
+                                   Field::Port, Field::Account, Field::Password};
+static_assert(std::size(fieldsTopDown) == AddServerController::fieldCount);
+
+// What Tab visits from the name down to the submit button, for all server types at once. Tab
+// passes over the hidden ones by itself.
+QList<QWidget *> tabStops(const AddServerSheet &sheet)
+{
+    return {sheet.field(Field::Name)->edit(),
+            sheet.field(Field::Remark)->edit(),
+            sheet.autoFetchButton(),
+            sheet.pickIconButton(),
+            sheet.clearIconButton(),
+            sheet.plexTokenLoginButton(),
+            sheet.field(Field::PlexToken)->edit(),
+            sheet.schemeChoice(),
+            sheet.field(Field::Address)->edit(),
+            sheet.field(Field::Port)->edit(),
+            sheet.field(Field::Account)->edit(),
+            sheet.field(Field::Password)->edit(),
+            sheet.submitButton()};
+}
+
+// A place the user has to correct: the widget that takes the input, and the block around it that
+// also holds the message.
+struct FormProblem
+{
+    QWidget *input;
+    QWidget *block;
+};
+
+// The topmost problem the last submit found, or none when its checks passed.
+std::optional<FormProblem> firstProblem(const AddServerSheet &sheet)
+{
+    const AddServerController &c = *sheet.controller();
+    if (c.plexAccountMode() && c.resourceError().has_value()) {
+        // Without a list of servers there is nothing to choose from, and the login comes first.
+        QComboBox *choice = sheet.plexServerChoice();
+        if (choice->isVisibleTo(&sheet))
+            return FormProblem{choice, choice->parentWidget()};
+        return FormProblem{sheet.plexLoginButton(), sheet.plexLoginButton()};
+    }
+    for (Field which : fieldsTopDown) {
+        SheetField *sheetField = sheet.field(which);
+        // isVisibleTo() also gives the right answer while the sheet itself is not shown.
+        if (!c.fieldErrors().value(which).isEmpty() && sheetField->isVisibleTo(&sheet))
+            return FormProblem{sheetField->edit(), sheetField};
+    }
+    return std::nullopt;
+}
+
+// Waits for the event loop, because a message that has just appeared gets its room only with the
+// next layout pass. Deleting the block cancels the call.
+void scrollIntoView(QWidget *block)
+{
+    QTimer::singleShot(0, block, [block] {
+        for (QWidget *above = block->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(block, 0, 12);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -240,7 +310,8 @@
     // m_fields is filled in the order of the Field enum, from Name as 0 to PlexToken as 6, because
     // render() treats position i as Field(i). Two swapped entries would show one field's text in
     // the other. The port's label is empty here since it depends on the scheme and comes from
-    // portLabel().
+    // portLabel(). Tab would follow this order of creation too, so the end of build() sets the
+    // order in which the fields stand on the sheet.
     for (const auto &[field, text] : labels) {
         auto *sheetField = new SheetField(text, content);
         m_fields.append(sheetField);
@@ -383,9 +454,14 @@
     m_submit->setFixedHeight(44);
     m_submitRing = new ProgressRing(18, m_submit);
     body()->addWidget(m_submit);
-    // Calls the sheet's own submit(), which first takes the focus out of the field and then runs
-    // the controller's.
+    // Calls the sheet's own submit(), which first takes the focus out of the field, then runs the
+    // controller's, and places the focus again if the sheet stays open.
     connect(m_submit, &QPushButton::clicked, this, [this] { startGuarded(submit()); });
+
+    // Has to come last, since the chain ends at the submit button.
+    const QList<QWidget *> stops = tabStops(*this);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 // Sets the complete state each time instead of tracking what changed, so it can be called at any
@@ -556,14 +632,27 @@
 
 QCoro::Task<> AddServerSheet::submit()
 {
+    QPointer<AddServerSheet> self(this);
     // focusWidget() is null when nothing in the sheet has the focus.
-    if (QWidget *focused = focusWidget())
+    QPointer<QWidget> focused(focusWidget());
+    if (focused)
         focused->clearFocus();
     auto awaited1 = m_controller->submit();
-    // Nothing of the sheet is used after this wait, because a successful submit asks the sheet to
-    // close before the wait ends. Code added below would first need a QPointer check like the one
-    // in pickIcon().
     co_await std::move(awaited1);
+    // A successful submit asks the sheet to close before the wait ends, so the sheet may be closed
+    // or already deleted here.
+    if (!self || !m_controller->isOpen())
+        co_return;
+    if (const std::optional<FormProblem> problem = firstProblem(*this)) {
+        // Entered as if by Tab, which selects a field's text, so typing replaces the wrong value.
+        problem->input->setFocus(Qt::TabFocusReason);
+        scrollIntoView(problem->block);
+        co_return;
+    }
+    // The form is in order but was not saved. The focus returns to where it was, unless the user
+    // has put it somewhere else during the wait.
+    if (focused && !focusWidget())
+        focused->setFocus();
 }
 
 } // namespace tavimo
